Packet calls can arrive on a thread other than the program's, because in real time the interrupt handlers run on a thread of their own. Opening and closing a session is not safe against that. The session becomes reachable before its node exists and before the player tables match it, and it is deleted without the lock that the packet calls hold.

Rework the session's lifetime so that another thread sees either no session or a connected one with matching player tables. Packet calls made during the handshake should behave as they do without a session. Message texts, time limits and clock gating stay as they are.

The lock in this file is meant to cover the node, and sendpacket, getpacket, getnetfailure and sendlogoff all take it before they test session. The functions that create and destroy the session do not follow that rule. start assigns session, fills in the link and the node, and calls connect without the lock. close_session sets stop, joins the service thread, deletes the session and clears the pointer, again without it.

That would be harmless if only one thread ever made packet calls. In real time, however, the machine delivers interrupts on a thread of its own, and a game's timer handler is a natural place to read or send packets. Whether every game does so I cannot say, but it is probably common enough that the packet layer has to allow for it.

Opening has two windows. The first is short: session is already non-null while session->node is still empty, so a getpacket in between calls next through a null node. The second lasts for the whole handshake, up to timing.connect_ms. During that time the node exists, but the tables still hold what set_players(1, 0) wrote, because the real call to set_players comes only after every peer has answered.

A concrete case shows what the second window does. Take a roster of three in which this machine has index 1, and a handler that calls sendpacket with other equal to -1 during the handshake. Today myconnectindex is 0 at that moment, so the loop over players 0, 1 and 2 skips 0 and sends to 1 and 2. Player 0 never gets the packet, and this machine queues one for itself. With the new code session is still null during the handshake, so the call does nothing. Once the session is open, myconnectindex is 1 and the same call sends to 0 and 2.

Closing has the opposite problem. Suppose the service thread has been joined and a handler enters getpacket. It takes the lock, finds session non-null and goes on to next, while the program's thread deletes that same session because it never asks for the lock. Afterwards set_players(1, 0) also runs without the lock, so a sendpacket in progress can see the tables change halfway through its loop.

The obvious small remedy is to hold the existing lock around start and close_session, but it cannot work as the code stands. The service thread takes the same lock for each round. Joining it with the lock held can wait forever, and holding the lock through the handshake stops the very thread that has to read the peers' answers. The comments on close_session and start already describe this as rules that callers must remember.

So I separate the two things the one lock protects. Session becomes a class with its own lock_, which guards its node and the pointer to its clocks. The process-wide lock then guards the session pointer, the failure text and the changes of the player tables that go with them. The order is lock, then the session's lock_, then wait_mutex_. The service thread never takes the process-wide lock, so it cannot be held up by whoever is publishing or withdrawing a session.

With that split, opening can happen in private. open_session makes the link, builds a Session and runs its handshake, and no other thread has a pointer to it yet. Only when the handshake returns an empty string does initmultiplayers take the lock, set the player tables and store the pointer, all in one step. A call from another thread therefore finds either no session or a connected one whose tables agree with it. A peer's packet that arrives early is no longer handed out during the handshake, when the tables still say one player; it waits in the node until the session is published.

Closing mirrors this. uninitmultiplayers sends the goodbye and waits up to timing.close_ms with the session still published, so packets can be received during that wait just as they can now. It then takes the lock, clears the pointer and restores the single-player tables. Any call that had already found the session finishes before the lock can be taken, and later calls find null. The delete follows outside the lock, since nobody else can still hold the pointer.

The destructor takes over what close_session does: it withdraws the clock gate if the gate is this session's, sets the stop flag and joins. It tests joinable first, because a Session whose handshake never started its thread must still be destructible. Once destruction does the closing, a failed handshake needs no special handling. open_session returns null, the unique_ptr closes what was opened, and the old arrangement of leaving a half-started session for initmultiplayers to clean up goes away.

I considered making the published pointer a unique_ptr as well, and decided against it. A program may exit without calling uninitmultiplayers, and today such a session is simply left to the end of the process. A static unique_ptr would run the destructor during static destruction, where pc::machine() may already be gone. The plain pointer keeps today's behaviour, and its comment says why.

PeerClocks has to follow the split. Its pass function takes the global lock before it reports, and what it really needs is the lock that guards the node. It now receives a reference to the session's lock_ and uses that in both places. Its waiting logic, the limit and the reporting intervals do not change, and it still never holds lock_ and wait_mutex_ together. The gate is still installed under the lock that the service thread takes, for the same reason as before.

The failure text needs some care. make_link and the parsers wrote straight into failure, which getnetfailure may be reading, so they now write into a local string that is stored under the lock. I keep the present distinction on stderr: a malformed word only sets the failure, whereas a link or handshake failure is also printed. On a failed handshake the line now appears after the session has been closed instead of just before, with the same wording. The three time limits are still read from timing at the same points, so a set_timing between opening and closing counts as it does today.

A test should make getpacket and sendpacket calls from a second thread while the program's thread opens and closes sessions over the in-process hub, ideally under a thread sanitizer. It should check that during a handshake with a missing peer getpacket returns 0 and numplayers stays 1, and that after the failure the text still names the unanswered player. A second case should let a peer send a packet right after its own handshake and check that getpacket returns it once initmultiplayers is done. The existing UDP tests that shorten connect_ms and close_ms exercise the failure and closing paths and should pass unchanged.

@@ -31,15 +31,17 @@
 constexpr pc::Nanos report_every = 25'000'000;
 constexpr std::int64_t report_again_ms = 20; // while held: a lost report is made good
 
-// Guards the session's node, used by both the game's and the service thread. It is not recursive:
-// code holding it must not call a function that takes it.
+// Guards the session pointer, the failure text and the changes of the player tables that go with
+// them, as packet calls may come from an interrupt handler's thread. The service thread never takes
+// it. It is not recursive: code holding it must not call a function that takes it. The lock order
+// is this one, then the session's own lock, then the clocks' wait_mutex_.
 std::mutex lock;
 
 // The machine calls pass through the gate and the service thread calls update. The lock order is
 // the session's lock, then wait_mutex_; pass never holds both.
 class PeerClocks : public pc::ClockGate {
   public:
-    explicit PeerClocks(Node& node) : node_(node) {}
+    PeerClocks(Node& node, std::mutex& session_lock) : node_(node), lock_(session_lock) {}
     pc::Nanos pass(pc::Nanos now, pc::Nanos when) override;
     // After the node has read what came in, under the session's lock.
     void update(std::int64_t now_ms);
@@ -48,6 +50,7 @@
     void report(pc::Nanos now); // under the session's lock
 
     Node& node_;
+    std::mutex& lock_; // the session's
     // The furthest this clock may go; INT64_MAX means no peer holds it back.
     std::atomic<pc::Nanos> limit_{INT64_MAX};
     // The lowest value makes the first pass send a report.
@@ -57,16 +60,57 @@
     std::condition_variable moved_;
 };
 
-// The node refers to the link and the clocks to the node, so the members' order matters: they are
-// destroyed in reverse. The thread must be joined before the session is deleted.
-struct Session {
-    std::unique_ptr<Link> link;
-    std::unique_ptr<Node> node;
-    std::unique_ptr<PeerClocks> clocks; // virtual time over UDP only
-    std::thread service;
-    std::atomic<bool> stop{false};
+// One game's link, node and service thread. The public functions take the session's lock
+// themselves, so their caller must not hold it.
+class Session {
+  public:
+    Session(std::unique_ptr<Link> link, const NetWord& w);
+    ~Session();
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Starts the service thread and waits for every peer: "" once all have answered, else why the
+    // game cannot start.
+    std::string handshake(const NetWord& w);
+    int players() const { return node_.players(); }
+    void send(int player, std::span<const std::uint8_t> packet) {
+        std::lock_guard guard(lock_);
+        node_.send(player, packet, monotonic_ms());
+    }
+    std::optional<Received> next() {
+        std::lock_guard guard(lock_);
+        return node_.next();
+    }
+    bool silent(int player, std::int64_t now_ms) {
+        std::lock_guard guard(lock_);
+        return node_.silent(player, now_ms);
+    }
+    void leave() {
+        std::lock_guard guard(lock_);
+        node_.leave(monotonic_ms());
+    }
+    // Until every peer has received the goodbye, or the time is up.
+    void wait_closed(std::int64_t limit_ms) {
+        wait_for(limit_ms, [](const Node& n) { return n.done_closing(); });
+    }
+
+  private:
+    void run(); // the service thread
+    template <typename Done> bool wait_for(std::int64_t limit_ms, Done done);
+    std::string unanswered(const NetWord& w) const; // under lock_
+
+    std::mutex lock_; // guards the node and the pointer to the clocks
+    // The node refers to the link and the clocks to the node, so the members' order matters: they
+    // are destroyed in reverse.
+    std::unique_ptr<Link> link_;
+    Node node_;
+    std::unique_ptr<PeerClocks> clocks_; // virtual time over UDP only
+    std::thread service_;
+    std::atomic<bool> stop_{false};
 };
 
+// Set only while a connected session is open. A plain pointer, so that a program which exits
+// without uninitmultiplayers does not run the destructor when the machine may be gone.
 Session* session = nullptr;
 Timing timing;
 std::string failure;
@@ -95,20 +139,20 @@
         connectpoint2[i] = static_cast<std::int16_t>(i + 1 < count ? i + 1 : -1);
 }
 
-// Returns null with failure set when the port cannot be opened or the faults are malformed, so a
+// Returns null with *error set when the port cannot be opened or the faults are malformed, so a
 // mistyped test setting stops the session instead of running without faults.
-std::unique_ptr<Link> make_link(const NetWord& w) {
+std::unique_ptr<Link> make_link(const NetWord& w, std::string* error) {
     if (w.memory) return std::make_unique<MemoryLink>(memory_hub(), w.mem[w.me], w.mem);
     auto udp = std::make_unique<UdpLink>(w.udp[w.me]);
     if (!udp->ok()) {
-        failure =
+        *error =
             "Cannot open the network port " + std::to_string(w.udp[w.me].port) + ": " + udp->error() + ".";
         return nullptr;
     }
     udp->set_peers(w.udp);
     const char* faults = std::getenv("QX_NET_FAULTS");
     if (!faults || !*faults) return udp;
-    const auto f = parse_faults(faults, &failure);
+    const auto f = parse_faults(faults, error);
     if (!f) return nullptr;
     return std::make_unique<FaultyLink>(std::move(udp), *f);
 }
@@ -145,7 +189,7 @@
     // A clock about to be held reports first, even if no report is due, because the peers' own
     // limits depend on it.
     if (now >= next_report_ || limit <= now) {
-        std::lock_guard guard(lock);
+        std::lock_guard guard(lock_);
         report(now);
     }
     while (limit <= now) {
@@ -158,59 +202,58 @@
             limit = limit_.load(std::memory_order_acquire);
         }
         if (limit <= now && monotonic_ms() - reported_ms_ >= report_again_ms) {
-            std::lock_guard guard(lock);
+            std::lock_guard guard(lock_);
             report(now);
         }
     }
     return std::min(when, limit);
+}
+
+Session::Session(std::unique_ptr<Link> link, const NetWord& w)
+    : link_(std::move(link)),
+      node_(*link_, w.players(), w.me, w.roster_hash, std::random_device{}(), timing) {}
+
+// Sends no goodbye: that is leave's part.
+Session::~Session() {
+    // The machine must not keep a pointer to clocks that are about to be deleted.
+    if (clocks_ && pc::machine().clock_gate() == clocks_.get()) pc::machine().set_clock_gate(nullptr);
+    stop_ = true;
+    if (service_.joinable()) service_.join();
 }
 
 // The lock is held for one round of service and released for the wait, which lets the game's calls
 // in and bounds how long a stop can go unnoticed.
-void run_service(Session* s) {
-    while (!s->stop) {
+void Session::run() {
+    while (!stop_) {
         {
-            std::lock_guard guard(lock);
+            std::lock_guard guard(lock_);
             const std::int64_t now = monotonic_ms();
-            s->node->service(now);
-            if (s->clocks) s->clocks->update(now);
-        }
-        s->link->wait(10);
-    }
-}
-
-// Must be called without the lock, since the service thread may need it to finish its round before
-// the join.
-void close_session() {
-    if (!session) return;
-    // The machine must not keep a pointer to clocks that are about to be deleted.
-    if (session->clocks && pc::machine().clock_gate() == session->clocks.get())
-        pc::machine().set_clock_gate(nullptr);
-    session->stop = true;
-    session->service.join();
-    delete session;
-    session = nullptr;
+            node_.service(now);
+            if (clocks_) clocks_->update(now);
+        }
+        link_->wait(10);
+    }
 }
 
 // Waits, on the host's clock, until done() or the time is up; false when it ran out.
-template <typename Done> bool wait_for(std::int64_t limit_ms, Done done) {
+template <typename Done> bool Session::wait_for(std::int64_t limit_ms, Done done) {
     const std::int64_t end = monotonic_ms() + limit_ms;
     while (true) {
         {
-            std::lock_guard guard(lock);
+            std::lock_guard guard(lock_);
             // Tested before the time is, so even a limit of 0 gets one try.
-            if (done(*session->node)) return true;
+            if (done(node_)) return true;
         }
         if (monotonic_ms() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// The caller holds the lock. Players are counted from 1 in the text, as in "2 (mem:1), 3 (mem:2)".
-std::string unanswered(const NetWord& w) {
+// The caller holds lock_. Players are counted from 1 in the text, as in "2 (mem:1), 3 (mem:2)".
+std::string Session::unanswered(const NetWord& w) const {
     std::string who;
     for (int i = 0; i < w.players(); ++i)
-        if (i != w.me && !session->node->left(i)) {
+        if (i != w.me && !node_.left(i)) {
             char text[64];
             if (w.memory)
                 std::snprintf(text, sizeof text, "%s%d (mem:%d)", who.empty() ? "" : ", ", i + 1, w.mem[i]);
@@ -223,36 +266,37 @@
     return who;
 }
 
-// Opens the link, starts the handshake and waits for it. On failure it leaves the session in place
-// with failure set, and initmultiplayers closes it after the lock here is released.
-void start(const NetWord& w) {
-    auto link = make_link(w);
-    if (!link) return;
-    session = new Session;
-    session->link = std::move(link);
-    session->node = std::make_unique<Node>(*session->link, w.players(), w.me, w.roster_hash,
-                                           std::random_device{}(), timing);
+std::string Session::handshake(const NetWord& w) {
     // Needs no lock, as the service thread does not exist yet.
-    session->node->connect(monotonic_ms());
-    session->service = std::thread(run_service, session);
+    node_.connect(monotonic_ms());
+    service_ = std::thread(&Session::run, this);
     // A mismatch also ends the wait, so a wrong roster is told at once and not after the full
     // time.
     const bool done =
         wait_for(timing.connect_ms, [](const Node& n) { return n.connected() || !n.mismatch().empty(); });
-    std::lock_guard guard(lock);
-    if (done && session->node->mismatch().empty()) {
-        set_players(w.players(), w.me);
-        // An in-process peer shares this machine's clock.
-        if (!w.memory && pc::machine().config().time_mode == pc::TimeMode::virtual_time) {
-            // Set under the lock because the service thread, already running, reads this pointer.
-            session->clocks = std::make_unique<PeerClocks>(*session->node);
-            pc::machine().set_clock_gate(session->clocks.get());
-        }
-        return;
-    }
-    failure = done ? session->node->mismatch()
-                   : "No answer from player " + unanswered(w) + " within " +
-                         std::to_string(timing.connect_ms / 1000) + " seconds.";
+    std::lock_guard guard(lock_);
+    if (!done)
+        return "No answer from player " + unanswered(w) + " within " +
+               std::to_string(timing.connect_ms / 1000) + " seconds.";
+    if (!node_.mismatch().empty()) return node_.mismatch();
+    // An in-process peer shares this machine's clock.
+    if (!w.memory && pc::machine().config().time_mode == pc::TimeMode::virtual_time) {
+        // Set under the lock because the service thread, already running, reads this pointer.
+        clocks_ = std::make_unique<PeerClocks>(node_, lock_);
+        pc::machine().set_clock_gate(clocks_.get());
+    }
+    return {};
+}
+
+// A connected session that no other thread knows of yet. Null with *error set when the link or the
+// handshake fails; what was opened is then closed again.
+std::unique_ptr<Session> open_session(const NetWord& w, std::string* error) {
+    auto link = make_link(w, error);
+    if (!link) return nullptr;
+    auto opened = std::make_unique<Session>(std::move(link), w);
+    *error = opened->handshake(w);
+    if (!error->empty()) return nullptr;
+    return opened;
 }
 
 } // namespace
@@ -277,38 +321,57 @@
 }
 
 // Ends any earlier session before starting anew. The single-player tables set here stay in force
-// unless start succeeds, as only then does it call set_players again.
+// until a session is connected; during the handshake packet calls find no session. This and
+// uninitmultiplayers belong to the program's thread alone.
 void initmultiplayers(std::uint8_t, std::uint8_t, std::uint8_t) {
     uninitmultiplayers();
     make_crc_table();
-    failure.clear();
-    set_players(1, 0);
+    {
+        std::lock_guard guard(lock);
+        failure.clear();
+        set_players(1, 0);
+    }
     if (!have_word) return;
-    const auto w = parse_net_word(word, &failure);
-    if (!w) return;
-    start(*w);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        close_session();
-    }
-}
-
-// Nothing is left to send: start has already done the handshake.
+    std::string error;
+    std::unique_ptr<Session> opened;
+    const auto w = parse_net_word(word, &error);
+    if (w) {
+        opened = open_session(*w, &error);
+        if (!opened) std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    std::lock_guard guard(lock);
+    if (opened) {
+        // In one step, so that no other thread sees the session with tables that do not fit it.
+        set_players(w->players(), w->me);
+        session = opened.release();
+    } else {
+        failure = error;
+    }
+}
+
+// Nothing is left to send: initmultiplayers has already done the handshake.
 void sendlogon() {}
 
 void sendlogoff() {
     std::lock_guard guard(lock);
-    if (session) session->node->leave(monotonic_ms());
+    if (session) session->leave();
 }
 
 // The goodbye goes out first, and the service thread keeps running during the wait to resend it.
 // After close_ms the session is closed whether or not every peer received it.
 void uninitmultiplayers() {
-    if (!session) return;
+    // Read without the lock, as only this thread changes the pointer.
+    Session* const closing = session;
+    if (!closing) return;
     sendlogoff();
-    wait_for(timing.close_ms, [](const Node& n) { return n.done_closing(); });
-    close_session();
-    set_players(1, 0);
+    closing->wait_closed(timing.close_ms);
+    {
+        // A call on another thread that found the session is over once the lock is taken.
+        std::lock_guard guard(lock);
+        session = nullptr;
+        set_players(1, 0);
+    }
+    delete closing;
 }
 
 void sendpacket(std::int32_t other, const std::uint8_t* bufptr, std::int32_t messleng) {
@@ -316,14 +379,13 @@
     // Without a session, or with a length outside 1..MAXPACKETSIZE, the call does nothing.
     if (!session || !bufptr || messleng < 1 || messleng > MAXPACKETSIZE) return;
     const std::span<const std::uint8_t> packet(bufptr, static_cast<std::size_t>(messleng));
-    const std::int64_t now = monotonic_ms();
     // An index of -1 sends to every player but this one.
     if (other != -1) {
-        session->node->send(other, packet, now);
+        session->send(other, packet);
         return;
     }
-    for (int i = 0; i < session->node->players(); ++i)
-        if (i != myconnectindex) session->node->send(i, packet, now);
+    for (int i = 0; i < session->players(); ++i)
+        if (i != myconnectindex) session->send(i, packet);
 }
 
 // Returns the packet's length, or 0 when none waits. The buffer's size is not passed, so it must
@@ -331,7 +393,7 @@
 std::int32_t getpacket(std::int16_t* other, std::uint8_t* bufptr) {
     std::lock_guard guard(lock);
     if (!session) return 0;
-    auto r = session->node->next();
+    auto r = session->next();
     if (!r) return 0;
     if (other) *other = static_cast<std::int16_t>(r->from);
     if (bufptr) std::memcpy(bufptr, r->bytes.data(), r->bytes.size());
@@ -347,7 +409,7 @@
         // The count n ends the walk even if the player chain should loop.
         for (int i = connecthead, n = 0; i >= 0 && i < MAXPLAYERS && n < MAXPLAYERS;
              i = connectpoint2[i], ++n)
-            if (i != myconnectindex && i < session->node->players() && session->node->silent(i, now))
+            if (i != myconnectindex && i < session->players() && session->silent(i, now))
                 failure = "Player " + std::to_string(i + 1) + " has not been heard from for " +
                           std::to_string(timing.silent_ms / 1000) + " seconds.";
     }
